The code that opens and reads an Info.plist is noisier than its job. openRetrying hands back a bare int, so its callers wrap the result in a FileDescriptor themselves, and they spell out "no file" as FileDescriptor(-1) or test for it with get() < 0. The rule for repeating a system call interrupted by a signal is also written twice, once for opening and once for reading. Please have the descriptor owned from the moment it is opened, give "no descriptor" one meaning, and state the retry rule once. The identifiers callers get must not change.

The code already has a class that owns a descriptor, but the function that produces descriptors does not use it. openRetrying returns a plain int, and each of its four calls in openRegularFile wraps that int in a FileDescriptor by hand. None of them leaks today. Still, the type allows a caller to keep the int and forget the wrapper, and the wrapping makes lines that are already long harder to read.

The second source of noise is the value -1. The class treats a negative fd_ as "nothing to close", but it gives its users no way to ask about that state. openRegularFile therefore writes FileDescriptor(-1) three times to refuse a file, and the code tests folder, pinned and fd with get() < 0. The convention belongs to the class, yet it is repeated wherever the class is used.

The third is the EINTR rule. openRetrying has a do-while loop that repeats openat while the result is negative and errno is EINTR. The read loop has the same condition in another form, as a continue that goes back to the top of the for loop. A reader has to check that both mean the same thing, and in the read loop also that passing through the buffer check again is harmless.

I start with FileDescriptor. A default constructor that leaves fd_ at -1 makes return {} the natural way to refuse a file, and an explicit operator bool answers whether a descriptor is held. The test has to be fd_ >= 0 and not fd_ itself, because 0 is a valid descriptor and -1 would count as true. The operator is explicit so that a FileDescriptor cannot silently turn into a number and be passed where a system call expects an int. The destructor can use the same test, which leaves the convention inside the class.

For the retry I want a small function template that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type follows the callable, so openat keeps its int and read keeps its ssize_t without a cast. glibc has a macro for this purpose, but the __APPLE__ branch rules out relying on it. openRetrying then becomes one line that wraps the retried openat in a FileDescriptor and returns it. I leave ::close in the destructor out of this: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that has been reused.

I also consider returning std::optional<FileDescriptor>. That would give two ways to express absence, an empty optional and an optional holding -1, and readRegularFile would have to unwrap one more layer. The class already has an empty state, because its move constructor leaves -1 behind, so naming that state is the smaller step.

Take a bundle whose folder cannot be opened. Today openat gives -1, folder holds -1, folder.get() < 0 is true, openRegularFile returns FileDescriptor(-1), and readRegularFile returns std::nullopt after its own get() < 0 test. With the new form openRetrying returns a FileDescriptor holding -1, !folder is true, return {} produces another one holding -1, and !fd leads to the same std::nullopt. If openat instead gives 0, both forms accept it as a valid descriptor.

For the read loop, suppose size is 0, data.size() is 301, and the first read returns -1 with EINTR while the second returns 300. Today the continue goes back to the top, where size == data.size() is still false, and the same read is made again. In the new form the repeat happens inside the helper with the same arguments, and got is 300 either way. Skipping the buffer check is safe in general: an interrupted read changes neither size nor data, and the check has just ensured that there is room. Any other error still gives a negative got and std::nullopt.

Lifetimes need a look, since path.parent_path().c_str() points into a temporary. That temporary lives until the end of the full expression, and openRetrying finishes all its attempts within it, so the pointer stays valid through each retry. In the final reopen, the new descriptor is obtained before pinned and folder are destroyed, as it is now. The comment above openRegularFile promises -1 on refusal, so it has to speak of an empty descriptor instead.

Both sides of the __APPLE__ conditional have to be built, because one build compiles just one of them. The tests already call platform::bundleIdentifierForExecutable directly, and those calls should pass untouched. What is worth pinning down is that a readable plist still yields its identifier, that a missing folder still yields an empty string, and that repeated calls leave the number of open descriptors unchanged. An interrupted read on a regular file is hard to provoke reliably, so I would check that part by reading the code.

@@ -38,27 +38,36 @@
 
 class FileDescriptor {
  public:
+  FileDescriptor() = default;  // empty: holds no descriptor
   explicit FileDescriptor(int fd) : fd_(fd) {}
   FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~FileDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (*this) ::close(fd_);
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   FileDescriptor& operator=(FileDescriptor&&) = delete;
+  // Whether a descriptor is held; 0 is a valid one.
+  explicit operator bool() const { return fd_ >= 0; }
   int get() const { return fd_; }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
-// `path` taken from the folder open as `dir`, or from the working folder for AT_FDCWD.
-int openRetrying(int dir, const char* path, int flags) {
-  int fd;
-  do {
-    fd = ::openat(dir, path, flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+// The result of the system call made by `call`, which is made again for as long as
+// a signal interrupts it. Not for close(): the descriptor may be gone by then.
+template <typename Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// `path` taken from the folder open as `dir`, or from the working folder for AT_FDCWD;
+// empty when it cannot be opened.
+FileDescriptor openRetrying(int dir, const char* path, int flags) {
+  return FileDescriptor(retrying([&] { return ::openat(dir, path, flags); }));
 }
 
 // The size of a regular file of at most `limit` bytes; nothing for anything else.
@@ -78,7 +87,7 @@
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 // A descriptor for reading what `path` names, links followed, opened only when it
-// is a regular file of at most `limit` bytes; -1 otherwise. Any local user can run
+// is a regular file of at most `limit` bytes; empty otherwise. Any local user can run
 // a program from a folder that looks like a bundle and put anything there, and the
 // walk may run as root: opening a device can act by itself (arm a watchdog, raise a
 // serial line, rewind a tape on close) and opening a FIFO releases whoever waits to
@@ -89,27 +98,27 @@
   // still opened before the check on the descriptor refuses it. The walk runs as
   // the user on the Mac, so that is no more than the user could open anyway.
   struct stat named {};
-  if (::stat(path.c_str(), &named) != 0 || !regularSize(named, limit)) return FileDescriptor(-1);
-  return FileDescriptor(openRetrying(AT_FDCWD, path.c_str(), kReadFlags));
+  if (::stat(path.c_str(), &named) != 0 || !regularSize(named, limit)) return {};
+  return openRetrying(AT_FDCWD, path.c_str(), kReadFlags);
 #else
   // An O_PATH descriptor pins the very file the name leads to without opening it;
   // reopening it through /proc then opens that file and no other, whatever is
   // renamed over the name meanwhile. The folder is opened first and the name looked
   // up in it: a bundle may lie so deep that its executable's path is just within
   // the longest path the kernel takes, and the Info.plist's one byte past it.
-  const FileDescriptor folder(openRetrying(AT_FDCWD, path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0) return FileDescriptor(-1);
-  const FileDescriptor pinned(openRetrying(folder.get(), path.filename().c_str(), O_PATH | O_CLOEXEC));
-  if (pinned.get() < 0 || !regularSizeWithin(pinned.get(), limit)) return FileDescriptor(-1);
+  const FileDescriptor folder = openRetrying(AT_FDCWD, path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (!folder) return {};
+  const FileDescriptor pinned = openRetrying(folder.get(), path.filename().c_str(), O_PATH | O_CLOEXEC);
+  if (!pinned || !regularSizeWithin(pinned.get(), limit)) return {};
   const std::string reopen = "/proc/self/fd/" + std::to_string(pinned.get());
-  return FileDescriptor(openRetrying(AT_FDCWD, reopen.c_str(), kReadFlags));
+  return openRetrying(AT_FDCWD, reopen.c_str(), kReadFlags);
 #endif
 }
 
 // The whole of a regular file no longer than `limit`.
 std::optional<std::string> readRegularFile(const fs::path& path, std::size_t limit) {
   const FileDescriptor fd = openRegularFile(path, limit);
-  if (fd.get() < 0) return std::nullopt;
+  if (!fd) return std::nullopt;
   // Checked again on what was opened: on the Mac the name may lead elsewhere by now.
   const auto expected = regularSizeWithin(fd.get(), limit);
   if (!expected) return std::nullopt;
@@ -123,8 +132,7 @@
       if (size > limit) break;
       data.resize(limit + 1);
     }
-    const ssize_t got = ::read(fd.get(), data.data() + size, data.size() - size);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retrying([&] { return ::read(fd.get(), data.data() + size, data.size() - size); });
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     size += static_cast<std::size_t>(got);
